Long customer names on the receipt rows are cut at full size, although addresses are printed smaller before anything is lost. On the 15-row formats and the 40-row barcode format, the cut also removes the customer id behind the name, so two customers with similar long names look the same on the stamped list. A name that is too wide should print smaller first: down to size 8 on 15 rows, 7 on 50 rows, and 6 on the others. If it must still be cut, the name should give way and the id should stay whole wherever the column has room for it. Names that fit today must print unchanged.

Each row format draws the customer's name by passing it to cutToWidth at one fixed size and then to put at that same size. In the 15-row layout the text is nameWithId(row) at size 10 within 2.85 inches, and in the 40-row barcode layout it is the same text at size 7 within width. The 50-row, 100-row and cash-on-delivery layouts pass the bare customerName, at sizes 9, 8 and 8. None of these calls tries a smaller size, so any excess width costs characters straight away.

The rows with an id lose more than that. nameWithId joins the name, an opening parenthesis, the id and a closing parenthesis, and cutToWidth keeps the start of whatever it receives. The id stands at the end, so it is the first thing to disappear. It is also the shortest and most distinctive part of the text, which makes this the wrong end to sacrifice on a list that a clerk stamps as evidence.

The address beside the name already follows a better rule. The comment in the 15-row layout says "Shrink first, cut second", and the 50-row and cash-on-delivery layouts call sizeToFit for the address before cutToWidth. I want names to follow the same rule with the same two functions, so that a row treats its texts alike. Widening the name column instead is not an option, because the neighbouring texts have fixed positions: on the 50-row format, for instance, the name starts at 3.15 with 1.5 inches and the zip follows at 4.7.

I put the rule into two small drawing helpers, putName for the bare name and putNameWithId for the name with its id. The size has to reach both the cut and the put call, and the helper keeps those two from drifting apart in five places. The lower limits are 8 for the 15-row formats, 7 for 50 rows, and 6 for 100 rows, cash on delivery and the 40-row barcode format. The 50-row address already goes down to 7 and the cash-on-delivery address to 6, so in those two layouts the name gets no smaller than its neighbour may.

Take a 15-row name of 20 full-width characters with the id A01. I count a full-width character as one em and an ASCII character as half an em, so the text is 22.5 em wide. At size 10 with the 4 percent margin that is 3.25 inches against 2.85. Today 19 characters of the name print and the id is gone. With the new rule size 9 is still too wide at about 2.93 inches, size 8 needs 2.6 inches, and the whole text prints at size 8.

With 24 such characters even size 8 is too wide, at about 3.06 inches. The helper then reserves about 0.29 inches for "(A01)" and cuts only the name to the remaining 2.56 inches, which leaves 22 characters followed by the complete id. On the 100-row format, a 10-character name prints 8 characters at size 8 today. It would print in full at size 6, where it needs about 0.87 of the 0.97 inches.

To reserve room for the id I have to measure it exactly as fits measures text, including the factor 1.04 for the other face. That factor is written out twice in fits. A third copy could fall out of step and let the joined text run past its column, so I give it the name kFaceMargin and use it in all three places. The value stays 1.04, so every existing width decision stays the same.

Two cases need care. When customerId is empty, the text ends in an empty pair of parentheses, and keeping those at the expense of the name would be pointless, so the plain cut from the end still applies there. When the id alone is as wide as the column, no room is left for a name, and the plain cut applies again. If the room is positive but too small for one character, the name becomes empty and the id prints alone, which I find acceptable because the id still identifies the customer.

A name that fits at its starting size takes the same path as before: sizeToFit returns that size, cutToWidth returns the text untouched, and put receives the same position and size. The drawing order within a row does not change either. put sets FontSize on every text it draws, so a smaller name does not carry its size over to the address or zip that follows.

A test should pin down four things by reading the strings of the job. A short name keeps its text and size in each format. A moderately long name appears whole at a reduced size. A very long name on the 15-row and 40-row barcode formats ends in its complete id at the lowest size, with a total width inside the column. A very long name with an empty id is still the start of the joined text.

@@ -26,9 +26,34 @@
     return s.trimmed();
 }
 
-QString nameWithId(const ReceiptRow &row)
-{
-    return row.customerName + u'(' + row.customerId + u')';
+// Widths are measured in one face, but rows print in either: every measured width gets 4 percent
+// on top.
+const double kFaceMargin = 1.04;
+
+// Draws the customer's name at `size` if it fits there, else at the largest size down to `minSize`
+// at which it does. Only a name still too wide at `minSize` loses its end.
+void putName(Tdp &tdp, const ReceiptRow &row, double x, double y, int size, int minSize, double inches)
+{
+    const int s = sizeToFit(row.customerName, size, minSize, inches);
+    put(tdp, cutToWidth(row.customerName, s, inches), x, y, s);
+}
+
+// The same with the customer id in parentheses behind the name. A text still too wide at `minSize`
+// loses the end of the name and keeps the id, which tells customers with similar long names apart.
+void putNameWithId(Tdp &tdp, const ReceiptRow &row, double x, double y, int size, int minSize, double inches)
+{
+    const QString id = u'(' + row.customerId + u')';
+    const QString whole = row.customerName + id;
+    const int s = sizeToFit(whole, size, minSize, inches);
+    QString text = cutToWidth(whole, s, inches);
+    // Empty parentheses are not worth any part of the name.
+    if (text != whole && !row.customerId.isEmpty()) {
+        const double room = inches - printedWidth(id, s) * kFaceMargin / WrapReferenceDpi;
+        // An id as wide as the column leaves no room for a name; the plain cut then stands.
+        if (room > 0)
+            text = cutToWidth(row.customerName, s, room) + id;
+    }
+    put(tdp, text, x, y, s);
 }
 
 QString zipAndAddress(const ReceiptRow &row)
@@ -84,7 +109,7 @@
         put(tdp, row.pieces, 0.5, b + 0.18, 10);
         put(tdp, cutToWidth(oneLine(row.contents), 10, 4.8), 0.5, b + 0.36, 10);
     }
-    put(tdp, cutToWidth(nameWithId(row), 10, 2.85), 2.5, b + 0.025, 10);
+    putNameWithId(tdp, row, 2.5, b + 0.025, 10, 8, 2.85);
     const QString address = zipAndAddress(row);
     // Shrink first, cut second: an address still too wide at size 7 is shortened, so it ends at
     // 2.48 + 2.87 = 5.35, before the phone at 5.4.
@@ -130,7 +155,7 @@
     const int phoneSize = row.phone.size() > 10 ? sizeToFit(row.phone, 8, 6, 0.77) : 9;
     // Starting at 2.365, a width of 0.77 ends at 3.135, just before the name at 3.15.
     put(tdp, cutToWidth(row.phone, phoneSize, 0.77), 2.365, b, phoneSize);
-    put(tdp, cutToWidth(row.customerName, 9, 1.5), 3.15, b, 9);
+    putName(tdp, row, 3.15, b, 9, 7, 1.5);
     put(tdp, u'(' + row.zip + u')', 4.7, b, 9);
     const int addressSize = sizeToFit(row.address, 9, 7, 2.58);
     put(tdp, cutToWidth(row.address, addressSize, 2.58), 5.25, b, addressSize);
@@ -152,7 +177,8 @@
     // clear of the row number that ends at 0.19.
     const int numberSize = sizeToFit(number, 8, 7, 1.38);
     put(tdp, number, x + 1.65, b, numberSize, kRight);
-    put(tdp, cutToWidth(row.customerName, 8, 0.97), x + 1.7, b, 8);
+    // Ends by 1.7 + 0.97 = 2.67 at any size, before the zip at 2.7.
+    putName(tdp, row, x + 1.7, b, 8, 6, 0.97);
     put(tdp, cutToWidth(row.zip, 8, 0.48), x + 2.7, b, 8);
     const int phoneSize = row.phone.size() > 10 ? 6 : 8;
     // The text ends by 3.2 + 0.58 = 3.78, inside the 3.8 inches of a column.
@@ -175,7 +201,7 @@
     put(tdp, cutToWidth(oneLine(row.contents), 8, 0.95), 3.22, b, 8);
     if (row.cod > 0)
         put(tdp, numberText(row.cod), 4.6, b, 8, kRight);
-    put(tdp, cutToWidth(row.customerName, 8, 0.95), 4.63, b, 8);
+    putName(tdp, row, 4.63, b, 8, 6, 0.95);
     const QString address = zipAndAddress(row);
     const int addressSize = sizeToFit(address, 8, 6, 2.2);
     put(tdp, cutToWidth(address, addressSize, 2.2), 5.62, b, addressSize);
@@ -197,7 +223,7 @@
     tdp.AddBarcode(row.number.trimmed(), x + 0.35, b, 0.3, 0.014, 0);
     put(tdp, number, x + 0.35, b + 0.3, 7);
     const double width = 1.25;
-    put(tdp, cutToWidth(nameWithId(row), 7, width), x + 2.5, b, 7);
+    putNameWithId(tdp, row, x + 2.5, b, 7, 6, width);
     // Two lines at most, at 0.1 and 0.2 below the base; a third would overprint the phones at 0.3.
     const QStringList address = wrapToWidth(zipAndAddress(row), 7, width, 2);
     for (int i = 0; i < address.size(); ++i)
@@ -349,11 +375,11 @@
 bool fits(const QString &text, int size, double inches)
 {
     // No character is wider than one em: short texts need no measuring.
-    if (text.size() * size / 72.0 * 1.04 <= inches)
+    if (text.size() * size / 72.0 * kFaceMargin <= inches)
         return true;
     // Both sides are in reference dots: the limit in inches is multiplied by the resolution, and
-    // the 4 percent margin matches the estimate above.
-    return printedWidth(text, size) * 1.04 <= inches * WrapReferenceDpi;
+    // the margin matches the estimate above.
+    return printedWidth(text, size) * kFaceMargin <= inches * WrapReferenceDpi;
 }
 } // namespace
 
